The code that moves internally stored files to the USB stick is harder to follow than it should be. The handshake that makes the move's thread wait until the GUI thread has taken a file from the internal lists is spread between its own type and the middle of handleMoveFiles. Ending that wait and waiting for the thread is written twice, and each pop-up repeats the same module, code and confirmation arguments. Give each of these one home, so that a later correction is made once. Messages, their order, the locking and the stop behaviour must stay exactly as they are.

The hardest thing to read here is ListHandOver. It is a struct with a mutex, a condition variable, two counters and a stopped flag, but the only operation it owns is stop(). The other half of the protocol sits in the lambda that handleMoveFiles passes to setListRelease: it locks the mutex, checks stopped, takes a ticket from asked, posts a functor to the GUI thread, and waits until done reaches the ticket or stopped is set. Anyone checking this for a deadlock has to read two distant places together.

That matters because the two halves depend on each other. stop() sets stopped under the mutex and then notifies, and this only works because the wait predicate tests stopped. The posted functor does the same with done: lock, assign, unlock, notify. If someone changed one of these sites and forgot the other, the move's thread could wait forever while the GUI thread waits for it in thread->wait().

The second repetition is in the destructor and stopMove(). Both stop the hand-over if there is one, then wait for the thread if it is still there and running. The order is essential, since waiting for the thread first would block the GUI thread while the move's thread still waits for an answer from it. I want that order written down once, with its reason beside it.

The third is the pop-ups. There are five emissions of signalPopUpMessage, and every one passes false, ModuleStorage and MoveMessageCode. Three of them also repeat the text "Speichern auf USB-Stick...", once with InProgress and twice with RemoveInProgress. Only the text and the type carry information at each site, yet each call takes two lines to say it.

For the hand-over, I give ListHandOver a release() that contains the whole question and answer, and I make its data private. handleMoveFiles then passes only a small lambda that forwards the path. The lock, set and notify sequence becomes a private update() template, used by stop() to set m_stopped and by the posted functor to set m_done. After that, the counters and the flag can be touched only by the type that gives them meaning.

The posted functor must keep the hand-over alive on its own. After a stop the move's thread returns without its answer, and the functor may still be queued when nobody else holds the object. The present code handles this by capturing the shared_ptr by value. Inside a member function the equivalent is shared_from_this(), so the struct derives from std::enable_shared_from_this. That is safe because the object is made with std::make_shared, and the closure given to the copier holds a shared_ptr while release() runs. A static function taking the shared_ptr would also work, but it would put an object argument on what is plainly a member operation.

Capturing plain this in the functor would be shorter and wrong for the same reason: a late functor could lock a destroyed mutex. The context object for invokeMethod remains the handler, passed in as a QObject pointer, so the functor is still delivered in the handler's thread by a queued call. I also keep posting while the mutex is held. This causes no deadlock, because the wait releases the mutex and the GUI side takes it only after dropFromInternalLists has returned.

Take the first file of a move as an example. asked and done both start at 0, so the present lambda takes ticket 1, posts the functor and waits. The functor drops the path from the lists and sets done to 1, the predicate 1 >= 1 holds, and the result is true. With release() the same path gives ticket 1, m_done becomes 1 and the result is again true. If stop() comes while done is still 0, both forms wake on the stopped flag, evaluate 0 >= 1 and return false. If the answer and the stop both arrive before the thread wakes, both forms return true, because the returned value looks only at the ticket.

For the shutdown sequence, the obvious shortcut is to let the destructor call stopMove(). I decide against it, because stopMove() also sets m_stop, and the destructor does not do that today. Setting the flag there would change how the copier is told to end, which does not belong in a change meant to preserve behaviour. So the common part goes into waitForMove(), and stopMove() sets its flag before calling it, just as it does now.

waitForMove() takes the QPointer by reference instead of a raw QThread pointer. The current code tests m_thread after the hand-over is stopped, and the thread object is probably deleted by itself once the move is done. Passing the QPointer keeps the null test at the same moment, after stop(), instead of fixing the pointer value before it. The hand-over may also be null, because m_handOver is assigned only when a move starts, so that check stays too.

For the messages, postMoveMessage() takes the handler, the text and the type and supplies the three constant arguments. postProgress() builds on it with the progress text, so showing and withdrawing the message use the same wording by construction. They are free functions because adding private members would mean changing the class declaration, and nothing here needs private access: signals are public and MoveMessageCode is a public constant. The QObject::tr calls keep their literals and their context, so existing translations still match.

The results can be checked by value. For copyFinished(true, 3) with the stick connected, the present lines emit the progress text with RemoveInProgress and then "Speichern auf USB-Stick beendet." with Information, both with false, ModuleStorage and code 1 (if MoveMessageCode is 1, as the class declares it). The new lines emit the same two signals in the same order. For copyFinished(true, 0) only the withdrawal is sent, because the moved > 0 condition stays. For copyFinished(false, 2) the withdrawal is followed by "Speichern auf USB-Stick fehlgeschlagen" with Error.

The early return after processEvents deserves care as well. When the stick disappears while the message is being drawn, m_moveRunning is reset first and the withdrawal is sent afterwards. I keep that order, because a slot connected directly to the signal could ask moveRunning() and should get the same answer as before. The same applies in copyFinished, where m_moveRunning is cleared before any message goes out.

No caller has to change. QtApplicationManager still calls stopMove() and UsbManager still calls handleMoveFiles(), with the same signatures and effects. Tests should pin the type, text, module and code of each message and their order for a successful move, a move with nothing transferred and a failed one. A further useful case calls stopMove() from the GUI thread while the copier is waiting for a list release: it must return, and the file whose release went unanswered must remain internal. That case covers the hand-over and the shared shutdown sequence together.

@@ -14,22 +14,34 @@
 
 // The move's thread waits here until the GUI thread has taken a file from the internal lists.
 // A stop ends every wait unanswered: the GUI thread may itself be waiting for the move.
-struct ListHandOver
+struct ListHandOver : std::enable_shared_from_this<ListHandOver>
 {
-    std::mutex mutex;
-    std::condition_variable answered;
-    quint64 asked = 0;
-    quint64 done = 0;
-    bool stopped = false;
-
+    // The move's thread: has the thread of gui take the file at path from the internal lists
+    // and waits for it; false when a stop ended the wait or came before it.
+    bool release(QObject *gui, const QString &path);
+    // Ends the wait under way; a later release answers false at once.
     void stop()
     {
+        update([this] { m_stopped = true; });
+    }
+
+private:
+    // Changes the state under the lock and wakes the waiting thread.
+    template <class Change>
+    void update(Change change)
+    {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
         }
-        answered.notify_all();
+        m_answered.notify_all();
     }
+
+    std::mutex m_mutex; // the members below
+    std::condition_variable m_answered;
+    quint64 m_asked = 0;
+    quint64 m_done = 0;
+    bool m_stopped = false;
 };
 
 namespace {
@@ -43,7 +55,48 @@
                            AbstractFileManager::MediaFile})
         internal->dropListedFile(type, path);
 }
+
+// Sends a message of the move: they share module and code, and none asks for a confirmation.
+void postMoveMessage(HandleMoveFilesToUSB *handler, const QString &text, MessageType type)
+{
+    emit handler->signalPopUpMessage(text, type, false, ModuleStorage,
+                                     HandleMoveFilesToUSB::MoveMessageCode);
+}
+
+// Shows the progress message (InProgress) or withdraws it (RemoveInProgress).
+void postProgress(HandleMoveFilesToUSB *handler, MessageType type)
+{
+    postMoveMessage(handler, QObject::tr("Speichern auf USB-Stick..."), type);
+}
+
+// Waits for the end of a move under way (GUI thread). The hand-over stops first: the move may
+// be waiting for an answer that this thread cannot give while it waits here.
+void waitForMove(const std::shared_ptr<ListHandOver> &handOver, const QPointer<QThread> &thread)
+{
+    if (handOver)
+        handOver->stop();
+    if (thread && thread->isRunning())
+        thread->wait();
+}
 } // namespace
+
+bool ListHandOver::release(QObject *gui, const QString &path)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stopped)
+        return false;
+    const quint64 ticket = ++m_asked;
+    // The queued call shares the hand-over: after a stop it may run when the move is gone.
+    QMetaObject::invokeMethod(
+        gui,
+        [self = shared_from_this(), path, ticket] {
+            dropFromInternalLists(path);
+            self->update([&] { self->m_done = ticket; });
+        },
+        Qt::QueuedConnection);
+    m_answered.wait(lock, [&] { return m_done >= ticket || m_stopped; });
+    return m_done >= ticket;
+}
 
 HandleMoveFilesToUSB::HandleMoveFilesToUSB(QObject *parent)
     : QObject(parent)
@@ -56,19 +109,13 @@
 {
     // A move in progress finishes its file before the handler goes; nothing answers its
     // questions to the lists any more.
-    if (m_handOver)
-        m_handOver->stop();
-    if (m_thread && m_thread->isRunning())
-        m_thread->wait();
+    waitForMove(m_handOver, m_thread);
 }
 
 void HandleMoveFilesToUSB::stopMove()
 {
     m_stop->store(true);
-    if (m_handOver)
-        m_handOver->stop();
-    if (m_thread && m_thread->isRunning())
-        m_thread->wait();
+    waitForMove(m_handOver, m_thread);
 }
 
 void HandleMoveFilesToUSB::setUsbConnected(bool state)
@@ -99,15 +146,13 @@
         return;
     }
     m_moveRunning = true;
-    emit signalPopUpMessage(QObject::tr("Speichern auf USB-Stick..."), InProgress, false,
-                            ModuleStorage, MoveMessageCode);
+    postProgress(this, InProgress);
     // Lets the GUI draw the message before the move takes the stick.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     if (!m_usbConnected) {
         // The stick went while the message was drawn.
         m_moveRunning = false;
-        emit signalPopUpMessage(QObject::tr("Speichern auf USB-Stick..."), RemoveInProgress,
-                                false, ModuleStorage, MoveMessageCode);
+        postProgress(this, RemoveInProgress);
         return;
     }
     auto *thread = new QThread();
@@ -115,26 +160,9 @@
     m_thread = thread;
     m_stop = std::make_shared<std::atomic_bool>(false);
     auto *copier = new FileCopyer(thread, m_stop);
-    auto handOver = std::make_shared<ListHandOver>();
-    m_handOver = handOver;
-    copier->setListRelease([this, handOver](const QString &path) {
-        std::unique_lock<std::mutex> lock(handOver->mutex);
-        if (handOver->stopped)
-            return false;
-        const quint64 ticket = ++handOver->asked;
-        QMetaObject::invokeMethod(
-            this,
-            [handOver, path, ticket] {
-                dropFromInternalLists(path);
-                {
-                    std::lock_guard<std::mutex> answer(handOver->mutex);
-                    handOver->done = ticket;
-                }
-                handOver->answered.notify_all();
-            },
-            Qt::QueuedConnection);
-        handOver->answered.wait(lock, [&] { return handOver->done >= ticket || handOver->stopped; });
-        return handOver->done >= ticket;
+    m_handOver = std::make_shared<ListHandOver>();
+    copier->setListRelease([this, handOver = m_handOver](const QString &path) {
+        return handOver->release(this, path);
     });
     connect(copier, &FileCopyer::finished, this, &HandleMoveFilesToUSB::copyFinished,
             Qt::QueuedConnection);
@@ -146,19 +174,16 @@
 {
     m_moveRunning = false;
     // The progress message may still wait behind another one: it must not show after the end.
-    emit signalPopUpMessage(QObject::tr("Speichern auf USB-Stick..."), RemoveInProgress, false,
-                            ModuleStorage, MoveMessageCode);
+    postProgress(this, RemoveInProgress);
     // A stick pulled meanwhile did not take the move to its end.
     const bool status = complete && m_usbConnected;
     if (status) {
         m_moved = true;
         if (moved > 0)
-            emit signalPopUpMessage(QObject::tr("Speichern auf USB-Stick beendet."), Information,
-                                    false, ModuleStorage, MoveMessageCode);
+            postMoveMessage(this, QObject::tr("Speichern auf USB-Stick beendet."), Information);
     } else {
         // A failure is an error: the files stay internal, and the bar shows it in red.
-        emit signalPopUpMessage(QObject::tr("Speichern auf USB-Stick fehlgeschlagen"),
-                                Error, false, ModuleStorage, MoveMessageCode);
+        postMoveMessage(this, QObject::tr("Speichern auf USB-Stick fehlgeschlagen"), Error);
     }
     // What went left the internal lists as it went; what stayed (a name another writer held,
     // pieces waiting for their data file, a file that failed) stays listed, and what an upload
